When `cli_write_whole` cannot finish a `--raw-out` file, it tries to remove the new file it made beside the target, but nobody learns when that removal fails. A stray copy, possibly as large as the image, then stays in the user's directory under a name they never chose. Standard error should name such a leftover file and say why it is still there. Return values stay the same.

At the end of `cli_write_whole`, anything other than a successful `cli_replace_file` falls through to `remove(temp)`. Its result is discarded. The function then prints why the output failed, unless the second check has already printed a refusal, and returns -1 or -2. If the removal itself fails, the message describes only `path`. The user has no hint that another file now lies beside it, and `temp` is a local buffer, so its name is lost when the function returns.

The two failures can easily share a cause. Take `path` as `fw.bin` and suppose `temp` holds `fw.bin.tmp`. The disk reports an I/O error during the write, and the system then turns the volume read-only. Today the output on Linux is `fwu: --raw-out fw.bin: cannot be written: Input/output error` and nothing more, although `fw.bin.tmp` is still there. With the change, a second line follows: `fwu: --raw-out fw.bin: the new file fw.bin.tmp cannot be removed: Read-only file system`. If the removal succeeds, only the first line appears, as it does now.

I put the removal and its message into a small helper next to `say`, and let `say` build the line so that the program, label and path prefix matches the other messages. The name of the leftover file goes into the `what` argument, because `say` cuts `path` at `CLI_ECHO_MAX` but prints `what` whole. That matters here: a truncated name would be useless to someone who has to delete the file by hand. The local buffer is `CLI_PATH_CAPACITY + 96` bytes, which holds the fixed words around the longest name that fits in `temp`; that array is, as I know it, `CLI_PATH_CAPACITY + 32` bytes. I use `strerror(errno)` directly instead of `cli_error_text`, whose fallback text "write failed" would be wrong for a removal.

If `remove` fails with `ENOENT`, the file is already gone, so nothing is left to report and the helper stays silent. I also move the removal after the failure message, so that the cause is read first and the leftover second. This is safe for the reason text, since `error` and `why` are both filled before this point. The refused case works the same way, because its message is printed by `cli_check_output` before the removal. I leave the status at -1 or -2: the output has failed either way, and callers such as the image command already act on that value. A distinct return code would ask them to handle something they can do nothing about.

A test should make the removal fail after the new file has been created, probably through a substitute platform layer, and check that the full name of the leftover file appears after the original reason and that the return value is still -2. A second case should let the removal succeed and expect the original reason alone. A third should delete the new file before the cleanup and expect no extra line.

@@ -72,6 +72,22 @@
         fprintf(stderr, "%s: %s %.*s: %s: %s\n", program, label, CLI_ECHO_MAX, path, what, why);
 }
 
+// Removes temp, the new file this run made beside path (never path itself).
+// When it stays there it is named, so that it can be removed by hand; and in
+// full, since its name was not given on the command line.
+void discard_new_file(const char *program, const char *label, const char *path,
+                      const char *temp)
+{
+    if (remove(temp) == 0)
+        return;
+    int error = errno;
+    if (error == ENOENT)
+        return;  // gone already: nothing is left behind
+    char what[CLI_PATH_CAPACITY + 96];  // temp's name and the words around it
+    snprintf(what, sizeof what, "the new file %s cannot be removed", temp);
+    say(program, label, path, what, strerror(error));
+}
+
 }  // namespace
 
 const char *cli_error_text(int error)
@@ -144,11 +160,13 @@
     int refused = !failed && cli_check_output(program, label, path, CLI_OUTPUT_WHOLE, input) != 0;
     if (!failed && !refused && cli_replace_file(temp, path, why, sizeof why) == 0)
         return 0;
-    remove(temp);  // this run's own file, never path
+    // Why the output failed comes first (a refusal is already printed), then
+    // what could not be cleaned up after it.
     if (failed)
         say(program, label, path, "cannot be written", cli_error_text(error));
     else if (!refused)
         say(program, label, path, "cannot be written", why);
+    discard_new_file(program, label, path, temp);
     return refused ? -1 : -2;
 }
 
